When the far end accepts our transfer request but the transfer then fails, the call stays marked as transferring although both parties are still connected. A further transfer is silently ignored, so the user can only hang up. The opposite error also occurs: a pause or resume during a running transfer overwrites the transferring state too early.

A call should count as transferring until the transfer is settled. If the far end reports failure, or sends no report for a reasonable time, the call should become active again, or held if we hold it, and the failure should be logged. Successful transfers should end as they do today.

`UnattendedTransfer` sets the call to `csTransferring`, calls `transferTo`, and takes the state back only when `transferTo` returns a non-zero status. That status says whether the library accepted the request locally. Whether the far end reaches the target is known only later, and by then the method has returned.

The later outcome has no way in. `CoreEvents` passes on call states, registration, tones and authentication requests, but it has no handler for the progress of a transfer. The `StreamsRunning` case leaves `csTransferring` alone on purpose, so the state survives the failure. The first check in `UnattendedTransfer` returns for anything but `csActive`, so a second attempt does nothing and gives no message.

Take an active call that is transferred to 204, where 204 turns out to be busy. `transferTo` returns 0 and the state becomes `csTransferring`. The far end then reports `Error` for its own call to 204. Under the present code nobody receives that report, the state stays `csTransferring`, and a new transfer to 205 returns at once. With the change, the report puts the call back to `csActive`, and the transfer to 205 is sent.

The pause cases have the reverse fault. `Pausing` and `Paused` set `csHold`, and `Resuming` and `PausedByRemote` set `csActive`, whatever the state was before. A far end may well pause the call while it dials the target. Today that turns `csTransferring` into `csActive`, and a second transfer request can go out while the first is still running. With the change the state stays `csTransferring` in these four cases.

The library's listener interface offers `onTransferStateChanged`, which names the transferred call and gives the state of the far end's call to the target. I override it in `CoreEvents`. That class already receives the library's reports and has access to the client's call map, so the class declaration of the client does not have to grow. I look the call up in `calls` and do not wrap it, because a late report must not create an entry for a call that is already gone.

Only `Error` counts as failure. `OutgoingInit` is probably reported by the library itself as the request goes out, so it tells me nothing about the far end and must not extend the waiting time. Every other state, including success, counts as a sign of life. After a success the call stays `csTransferring` until the library reports its end, and the existing path in `callStateChanged` then sends `OnBye` as before.

Listening for failure is not enough, because a far end may accept the request and then say nothing. I therefore keep a deadline for each running transfer. The first one is 35 seconds, just above the 32 seconds after which SIP gives up a request that gets no answer. Once a report has arrived, the target is probably ringing, and the next deadline is 200 seconds, a little over the three minutes that a proxy grants a ringing call.

With numbers: if no report comes at all, the call returns to `csActive` in the first `iterate()` after 35 seconds. If `OutgoingProgress` arrives after 2 seconds, the deadline moves to 202 seconds after the request, and an `Error` at 20 seconds still ends the transfer immediately.

A single-shot timer for each transfer would also work, but every timer would have to be cancelled when its call ends or the client is switched off. `iterate()` already runs regularly while the client is active, so checking the deadlines there needs no extra object. I do the check after `core->iterate()`, so that a report which has just arrived is taken into account before the deadline is judged.

The order inside `UnattendedTransfer` matters. The library may call the listener from within `transferTo`, so the transfer has to be registered before the request is sent. If the library refuses, the same function that handles a failed transfer takes the state back, and the exception with its German text is thrown as today. The number is still checked first, so an unusable number leaves the call untouched.

Going back cannot simply mean `csActive`. A hold that was requested before the media ran is carried out in `StreamsRunning`, and this can now happen while the call stays `csTransferring`. When the transfer fails I therefore ask the library for the call's current state. `Pausing` and `Paused` give `csHold`, and everything else gives `csActive`. A pause by the other side is not our hold, so it also gives `csActive`, as it does outside a transfer.

Other changes of state must win over a failed transfer. If the user hangs up during the transfer, the call is `csDisconnecting`, and a failure report must not revive it. The state is therefore changed only if it is still `csTransferring`. The entry is dropped when the library reports the end of the call, and `stop()` drops all entries together with the call map. One limit remains: the report does not say which request it belongs to. A very late failure of a transfer that was already given up could therefore settle a newer one on the same call, and the call would be `csActive` a little early. I accept that, since the call stays usable.

`TSipClient` has no signal for a failed transfer, and I cannot add one here. Callers notice the outcome through `State()`, and the log gets a warning with the remote number and the reason. Whether the softphone link reads the state again after a transfer still has to be checked. If it does, it needs no adjustment.

A test should use a peer that accepts the request and then reports a failure. It should expect `csTransferring` first, then `csActive` without an `OnBye`, and then a second transfer that is really sent. A second case lets the peer pause the call during the transfer and expects `csTransferring` to remain. A third lets the transfer succeed and expects exactly one `OnBye`. Hanging up during a transfer should lead to `csInactive` without an `OnBye`, even if a failure report arrives in between. The deadlines are too long for an ordinary test run, so I would check them by reading the code or with a manual trial.

@@ -39,6 +39,12 @@
 constexpr int unregisterTimeoutMs = 1000;
 // Seconds an unanswered incoming call rings before the library gives up.
 constexpr int incomingTimeout = 300;
+// How long a transfer may go without a report before the call counts as ours again. The first
+// report is due as soon as the far end has taken the request, and SIP itself gives up a request
+// without any answer after 32 s. Later reports wait for somebody to pick up, for which a proxy
+// allows a little over 3 minutes.
+constexpr int transferRequestMs = 35000;
+constexpr int transferRingingMs = 200000;
 
 // Audio codecs offered, in this order.
 const char* const offeredCodecs[] = {"PCMA", "PCMU", "GSM"};
@@ -58,7 +64,9 @@
 
 } // namespace
 
-// Forwards the library's callbacks to the client.
+// Forwards the library's callbacks to the client. It also keeps the transfers under way, each with
+// the time by which the far end has to report again. An entry goes when the transfer fails, when
+// that time has passed or when the call ends.
 class CoreEvents : public linphone::CoreListener {
 public:
     // The pointer is not owned; the client's destructor removes this listener from the core before
@@ -90,8 +98,74 @@
         client->authenticationRequested(info);
     }
 
+    // The far end's reports on a transfer we asked for. The state is not that of our call but that
+    // of the far end's call to the target.
+    void onTransferStateChanged(const std::shared_ptr<linphone::Core>&,
+                                const std::shared_ptr<linphone::Call>& lcall,
+                                linphone::Call::State state) override {
+        // Looked up rather than wrapped, so a late report cannot create an entry for a call that
+        // is gone.
+        auto it = client->calls.find(lcall->cPtr());
+        if (it == client->calls.end())
+            return;
+        auto call = it->second;
+        // Stands for our own request going out, so it is no news from the far end.
+        if (state == linphone::Call::State::OutgoingInit)
+            return;
+        if (state == linphone::Call::State::Error) {
+            transferFailed(call, QStringLiteral("von der Gegenseite als gescheitert gemeldet"));
+            return;
+        }
+        // Progress and success alike: the call stays csTransferring until the library reports its
+        // end, which sends OnBye.
+        auto transfer = transfers.find(call);
+        if (transfer != transfers.end())
+            transfer->second.setRemainingTime(transferRingingMs);
+    }
+
+    // To be called before the request is sent, since reports may arrive from within it.
+    void beginTransfer(const std::shared_ptr<LinphoneCall>& call) {
+        call->setState(csTransferring);
+        transfers[call] = QDeadlineTimer(transferRequestMs);
+    }
+
+    // The transfer came to nothing and the call is ours again. Returns false if that changes
+    // nothing: the transfer is already settled, or the call has left csTransferring, for example
+    // because we are ending it.
+    bool abandonTransfer(const std::shared_ptr<LinphoneCall>& call) {
+        if (transfers.erase(call) == 0 || call->State() != csTransferring)
+            return false;
+        // Holds were not shown during the transfer, so the library is asked how the call stands.
+        const auto current = call->linphoneCall()->getState();
+        const bool held = current == linphone::Call::State::Pausing ||
+                          current == linphone::Call::State::Paused;
+        call->setState(held ? csHold : csActive);
+        return true;
+    }
+
+    // Gives up the transfers whose far end has been silent for too long.
+    void expireTransfers() {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            // Copied and stepped over first, because a failed transfer loses its entry.
+            const auto [call, deadline] = *it++;
+            if (deadline.hasExpired())
+                transferFailed(call, QStringLiteral("ohne Rückmeldung der Gegenseite"));
+        }
+    }
+
+    // For a call that is over; its state is left alone.
+    void forgetTransfer(const std::shared_ptr<LinphoneCall>& call) { transfers.erase(call); }
+    void forgetAllTransfers() { transfers.clear(); }
+
 private:
+    void transferFailed(const std::shared_ptr<LinphoneCall>& call, const QString& reason) {
+        if (abandonTransfer(call))
+            qCWarning(lcSip).noquote() << QStringLiteral("Weiterleitung des Anrufs mit %1 beendet: %2")
+                                              .arg(call->RemoteUser(), reason);
+    }
+
     LinphoneSipClient* client;
+    std::map<std::shared_ptr<LinphoneCall>, QDeadlineTimer> transfers;
 };
 
 LinphoneSipClient::LinphoneSipClient(SipClientOptions opts, QObject* parent)
@@ -253,6 +327,7 @@
     }
     // End reports that arrive after this find no entry, and callStateChanged() drops them.
     calls.clear();
+    events->forgetAllTransfers();
     // The registrar forgets us now rather than when the registration expires; bounded, as this
     // also runs when the program ends.
     if (Registered()) {
@@ -439,13 +514,15 @@
     auto own = mine(call);
     if (own->State() != csActive)
         return;
-    // An unusable number throws here, while the call is still marked active.
+    // An unusable number throws here, before the transfer begins.
     auto target = addressOf(number);
-    // Set before the request and taken back if the library refuses it. Once set, StreamsRunning
-    // does not turn it back into csActive.
-    own->setState(csTransferring);
+    // Marks the call csTransferring before the request and takes that back if the library refuses
+    // it. An accepted request is only the start: the far end's reports, their absence or the end
+    // of the call settle the transfer later. Until then holds and restarted streams leave the
+    // state as it is.
+    events->beginTransfer(own);
     if (own->linphoneCall()->transferTo(target) != linphone::Status(0)) {
-        own->setState(csActive);
+        events->abandonTransfer(own);
         throw Error(QStringLiteral("Die Weiterleitung an %1 ist fehlgeschlagen.").arg(number));
     }
 }
@@ -549,6 +626,8 @@
     // The listener's callbacks run inside this call. Port and period are looked at again
     // afterwards, since either may have changed.
     core->iterate();
+    // After the callbacks, so that a report which has just arrived still counts.
+    events->expireTransfers();
     // Without the watch an INVITE waits for the next poll, on average half the idle period.
     sipInput.follow(boundSipPort());
     updatePollInterval();
@@ -596,6 +675,7 @@
     auto call = wrap(lcall);
     const SipCallState before = call->State();
     if (over) {
+        events->forgetTransfer(call);
         // End or Error is followed by Released; the first report closes the call, and the later
         // one finds csInactive and skips this.
         if (before != csInactive) {
@@ -666,15 +746,19 @@
         if (std::exchange(call->holdPending, false))
             call->linphoneCall()->pause();
         break;
+    // A transfer outlasts any hold: the far end may pause the call while it dials the target. If
+    // the transfer fails, abandonTransfer() makes up for the state not set here.
     case S::Pausing:
     case S::Paused:
-        call->setState(csHold);
+        if (call->State() != csTransferring)
+            call->setState(csHold);
         break;
     // csHold stands for our own hold alone. When the other side pauses, the call stays active
     // here, and UnHold() has nothing to resume.
     case S::Resuming:
     case S::PausedByRemote:
-        call->setState(csActive);
+        if (call->State() != csTransferring)
+            call->setState(csActive);
         break;
     case S::Referred:
         call->setState(csAutTransferring);
